The dimension rows lose track of what may be typed into them. With the stud bolt selected through a coordinator that allows it, disabling the control and enabling it again leaves its edits read-only for good. Showing the rows for the stud bolt also leaves the previous kind's layout in place. In the other direction, changing the kind while the control is disabled makes rows editable that should be locked. Rows should be typeable exactly when the control is enabled and the kind's flags allow it, the stud bolt included. A control without a coordinator keeps refusing the stud bolt.

Whether a dimension row can be typed into depends on two things: the edit flags of the current kind, and whether the placeholder control is enabled. The present code handles these in two separate places. `layoutRows` sets `EM_SETREADONLY` from the flags alone, and `OnEnable` sets it on every edit when the control is disabled. Neither place takes the other into account, so the last one to run wins.

The first fault is in the enabling half of `OnEnable`. It calls `layoutRows(m_kind, 0)`, so the stud bolt argument is always zero there. `layoutRows` accepts kinds 0 to `kKinds`, and accepts `kStudBolt` only when `studBolt` is non-zero. For kind 37 it therefore returns before it touches any edit, and the read-only state that disabling set remains. The comment above that call says the layout has to restore the state given by the kind's flags, and for the stud bolt this does not happen.

With values: the coordinator has stud bolts enabled and `m_kind` is 37. Disabling sends `EM_SETREADONLY` with `TRUE` to each edit that exists. Enabling then calls `layoutRows(37, 0)`. The range test fails because 37 is greater than 36, and the second test fails because `studBolt` is 0, so the function returns. Every row stays read-only, although the user sees an enabled control. With the new lines the same call receives 1 from the coordinator, the kind is accepted, and each row whose flag is non-zero becomes editable again.

`ShowDlg` has the same hard-coded zero. It stores the new kind in `m_kind` and then calls `layoutRows(kind, 0)`, so `ShowDlg(37)` records the stud bolt but keeps the labels and visible rows of the kind before it. `SetPerfilEx` is the one that gets this right, since it asks `m_coord` for `isStudBoltEnabled()`. I move that expression into `studBoltOf`, and `ShowDlg`, `SetPerfilEx` and `OnEnable` all use it, so the three cannot disagree again.

The second fault goes the other way. `SetPerfilEx` does not ask whether the control is enabled, and neither does `layoutRows`. Take a disabled control with `m_kind` 1 and a call to `SetPerfilEx(2)`, where the first flag of kind 2 is non-zero. The present loop sends `EM_SETREADONLY` with `FALSE` to the edit of row 0, and the user can type into a control that is supposed to be locked. The new lines show the rows and names of kind 2, but leave its edits read-only until the control is enabled.

This matters beyond direct calls, because the coordinator pushes a kind into its edit control through both `SetPerfilEx` and `layoutRows`. Its `lockEditing` probably works by disabling the attached controls, in which case a kind change under an editing lock would open the rows today. That is still to be checked in the coordinator, but the fix belongs here in any case, since this control decides what its edits accept.

I split the work along the two questions. `showRows` decides which rows are visible and what their labels say, from the list of names. `setEditable` decides which edits accept typing, from a flag string, and a row past the end of that string is read-only, as it is now. An empty string therefore means that nothing is editable, which is exactly the disabled state, so disabling needs no loop of its own. `applyLayout` puts the two together for a kind and takes the enabled state as an argument.

`layoutRows` keeps its signature because the coordinator calls it directly. It now only checks that the dialog exists and passes the enabled state on. I read that state as `!m_hWnd || IsWindowEnabled()`. The first half covers a control whose dialog exists while the control itself has no window. `IsWindowEnabled` on a null handle would most likely answer `FALSE` and lock rows that are editable today, and a control without a window cannot have been disabled.

In `OnEnable` I do not ask the window. The handler already receives the new state in `enable`, so the enabling branch passes `true` to `applyLayout` directly. This way the result does not depend on whether the window's own state changes before or after `WM_ENABLE` is sent. The order of the steps stays as it is: the layout comes first, then `UpdateData(FALSE)` fills the edits from the record.

One alternative is to remember the last `studBolt` argument in a member and reuse it in `OnEnable`. That adds a second copy of something the coordinator already holds, and the copy goes stale when `enableStudBolt` is called later. Another is to disable the edits themselves instead of making them read-only. That would take them out of the tab order and grey their text, which is a visible change nobody needs for this. Asking the coordinator and keeping `EM_SETREADONLY` is the smaller step.

A kind that the layout refuses must not escape the lock. If `m_kind` holds such a value, `applyLayout` returns early, which is right for enabling but would be wrong for disabling. The disabling branch therefore calls `setEditable` with an empty string directly and does not go through the kind at all. Every edit becomes read-only whatever `m_kind` is, as happens today.

Without a coordinator, `studBoltOf` answers 0, so kind 37 is still refused by `ShowDlg` and `SetPerfilEx` alike and the rows stay as they are. If stud bolts are switched off in the coordinator while kind 37 is current, enabling the control leaves the rows read-only. I consider that correct, because the kind is no longer allowed. Kinds 0 to 36 on an enabled control get the same labels, visibility, read-only state and text limit for their visible rows as before.

There is one small side effect. The present loop skips the read-only message for hidden rows, so a hidden edit keeps whatever state an earlier kind gave it. `setEditable` goes over all six rows, so a hidden row past the end of the flags becomes read-only. The user cannot reach a hidden edit, and when a later kind shows it again, its state is set anew from that kind's flags.

A test should pin the transitions, not just the final states. With stud bolts enabled and kind 37, it should record `ES_READONLY` on each visible edit, disable and enable the control, and expect the same set again. It should change the kind while the control is disabled, expect the new labels with every edit read-only, then enable it and expect the flags of the new kind. `ShowDlg(37)` should give the stud bolt's labels with a coordinator that allows it, and leave the rows untouched without one.

@@ -9,7 +9,7 @@
 
 namespace {
 constexpr int kKinds = 36;
-// Accepted by layoutRows only when its studBolt argument is non-zero.
+// Has a layout only where the caller's studBolt argument is non-zero.
 constexpr int kStudBolt = 37;
 constexpr int kRows = 6;
 constexpr int kRowLength = 7;  // characters an edit accepts
@@ -23,6 +23,58 @@
 int labelId(int row) { return 1000 + 3 * row; }
 int editId(int row) { return 1001 + 3 * row; }
 int unitId(int row) { return 1002 + 3 * row; }
+
+// The three windows of a row; null for one the dialog lacks.
+struct RowWindows {
+  HWND label;
+  HWND edit;
+  HWND unit;
+};
+
+RowWindows rowWindows(HWND dlg, int row) {
+  return {::GetDlgItem(dlg, labelId(row)), ::GetDlgItem(dlg, editId(row)),
+          ::GetDlgItem(dlg, unitId(row))};
+}
+
+// Only a coordinator can allow the stud bolt; a control on its own refuses it.
+int studBoltOf(const CKvPerfDlgCtrl* coord) { return coord ? coord->isStudBoltEnabled() : 0; }
+
+// The number of names decides how many rows are in use: with three names rows 0 to 2 show and
+// rows 3 to 5 hide, and DoDataExchange then saves the hidden ones as 0.
+void showRows(HWND dlg, const KvStringList& names) {
+  const int count = static_cast<int>(names.length());
+  for (int r = 0; r < kRows; ++r) {
+    const RowWindows row = rowWindows(dlg, r);
+    const int show = r < count ? SW_SHOW : SW_HIDE;
+    for (HWND w : {row.label, row.edit, row.unit})
+      if (w) ::ShowWindow(w, show);
+    if (r >= count) continue;
+    if (row.label) ::SetWindowText(row.label, static_cast<const wchar_t*>(names[r]));
+    if (row.edit) ::SendMessage(row.edit, EM_LIMITTEXT, kRowLength, 0);
+  }
+}
+
+// One flag per row, non-zero for a row the user may type into. A row past the end of flags is
+// read-only, so empty flags lock them all.
+void setEditable(HWND dlg, const std::wstring& flags) {
+  for (int r = 0; r < kRows; ++r) {
+    HWND edit = ::GetDlgItem(dlg, editId(r));
+    if (!edit) continue;
+    const bool editable = static_cast<std::size_t>(r) < flags.size() && flags[r] != 0;
+    ::SendMessage(edit, EM_SETREADONLY, editable ? FALSE : TRUE, 0);
+  }
+}
+
+// Names, visibility and read-only state of the rows for a kind. The kind's flags count only
+// while the control is enabled. A kind without a layout leaves the rows as they are.
+void applyLayout(HWND dlg, int kind, int studBolt, bool enabled) {
+  if (!((kind >= 0 && kind <= kKinds) || (kind == kStudBolt && studBolt))) return;
+  CTemporaryResourceOverride resources;
+  KvStringList names;
+  GetCamposText(kind, names, studBolt);
+  showRows(dlg, names);
+  setEditable(dlg, enabled ? std::wstring(GetCamposEdit(kind, studBolt)) : std::wstring());
+}
 }  // namespace
 
 // ---- Dialog 1007 ------------------------------------------------------------------------------
@@ -141,35 +193,14 @@
                         corners[1].y - corners[0].y, 0);
   }
   m_kind = kind;
-  layoutRows(kind, 0);
+  layoutRows(kind, studBoltOf(m_coord));
 }
 
 void CKvPerfEditCtrl::layoutRows(int kind, int studBolt) {
   if (!m_dlg->m_hWnd) return;
-  if (!((kind >= 0 && kind <= kKinds) || (kind == kStudBolt && studBolt))) return;
-  CTemporaryResourceOverride resources;
-  KvStringList names;
-  GetCamposText(kind, names, studBolt);
-  const std::wstring flags = GetCamposEdit(kind, studBolt);
-  const int count = static_cast<int>(names.length());
-  // The number of names decides how many rows are in use: with three names rows 0 to 2 show and
-  // rows 3 to 5 hide, and DoDataExchange then saves the hidden ones as 0. A row past the end of
-  // flags is read-only.
-  for (int r = 0; r < kRows; ++r) {
-    HWND label = ::GetDlgItem(m_dlg->m_hWnd, labelId(r));
-    HWND edit = ::GetDlgItem(m_dlg->m_hWnd, editId(r));
-    HWND unit = ::GetDlgItem(m_dlg->m_hWnd, unitId(r));
-    const int show = r < count ? SW_SHOW : SW_HIDE;
-    for (HWND w : {label, edit, unit})
-      if (w) ::ShowWindow(w, show);
-    if (r >= count) continue;
-    if (label) ::SetWindowText(label, static_cast<const wchar_t*>(names[r]));
-    if (edit) {
-      const bool editable = static_cast<std::size_t>(r) < flags.size() && flags[r] != 0;
-      ::SendMessage(edit, EM_SETREADONLY, editable ? FALSE : TRUE, 0);
-      ::SendMessage(edit, EM_LIMITTEXT, kRowLength, 0);
-    }
-  }
+  // A change of kind must not unlock the rows of a disabled control. Without a window of its own
+  // the control cannot have been disabled.
+  applyLayout(m_dlg->m_hWnd, kind, studBolt, !m_hWnd || IsWindowEnabled());
 }
 
 int CKvPerfEditCtrl::SetPerfil(int kind) {
@@ -182,7 +213,7 @@
 void CKvPerfEditCtrl::SetPerfilEx(int kind) {
   if (kind == m_kind) return;
   m_kind = kind;
-  layoutRows(kind, m_coord ? m_coord->isStudBoltEnabled() : 0);
+  layoutRows(kind, studBoltOf(m_coord));
 }
 
 void CKvPerfEditCtrl::SetGBClient(tagKV_GBARRA* record) {
@@ -213,12 +244,10 @@
   if (enable) {
     // Disabling made the edits read-only whatever the kind, so the layout has to restore the state
     // given by the kind's flags.
-    layoutRows(m_kind, 0);
+    applyLayout(m_dlg->m_hWnd, m_kind, studBoltOf(m_coord), true);
     m_dlg->UpdateData(FALSE);
     return;
   }
-  // Disabled, the rows stay visible and cannot be typed into.
-  for (int r = 0; r < kRows; ++r)
-    if (HWND edit = ::GetDlgItem(m_dlg->m_hWnd, editId(r)))
-      ::SendMessage(edit, EM_SETREADONLY, TRUE, 0);
-}
+  // Disabled, the rows stay visible and cannot be typed into, even for a kind without a layout.
+  setEditable(m_dlg->m_hWnd, std::wstring());
+}
